The Installer tests run the installer only on the default configuration file, although RunInstaller also accepts a path. Cover an installation kept under another name: the starting configuration should come from that file, the answers should go to it, and a default file beside it should stay unchanged.

The fixture's Run takes no argument and calls RunInstaller(console), so the path parameter always falls back to its default, ConfigurationFileName, which is "WAVCOPRE.CFG". RunInstaller passes a path on to two separate steps: reading the starting configuration and replacing the file at the end. If either step ignored the path and used the default name, a test going through Run() could not notice, because both names are the same there.

I add an overload of Run that takes a path and leave the existing Run() as it is. Giving Run() a default argument would also work, but every call through it would then pass the path explicitly, and those tests would stop exercising RunInstaller's own default. The test could also call RunInstaller directly, but the overload keeps it in the same form as the other fixture tests.

The test needs both files present with different contents, otherwise a mix-up could go unseen. OTHER.CFG starts with 0,7,0 and ends with the reserved numbers 6,5,4,3,2,1, while the default file holds OldFile, whose reserved numbers are 1.50,007,-2,2E1,.5,9. The reserved numbers are the useful marker, since they are the only fields carried over from the file that was read. If the installer read the default file but wrote OTHER.CFG, the last line would be 1.50,007,-2,2E1,.5,9 and the comparison would fail. If it started from an empty configuration, that line would be 0,0,0,0,0,0.

With the present fixture, Run() on these two files leads to WAVCOPRE.CFG being replaced and OTHER.CFG being ignored. With Run(otherName), the opening screen has attribute 0x07, which is 7 on 0 from OTHER.CFG. That file then ends up with 1,14,1, the typed texts and coordinates, and 6,5,4,3,2,1. The last check compares the default file with OldFile byte for byte, so a stray write there is caught too. No other test has to change.

@@ -77,6 +77,7 @@
   void PushDialogue(const Answers& answers) { wavco::PushDialogue(terminal, answers); }
 
   void Run() { RunInstaller(console); }
+  void Run(const std::string& path) { RunInstaller(console, path); }
 
   std::string File() const { return directory.Read(FileName); }
   std::vector<std::string> FileLines() const { return CrLfLines(File()); }
@@ -251,6 +252,23 @@
             "1.50,007,-2,2E1,.5,9\r\n");
 }
 
+// Given another path, the installer starts from that file and replaces it; the file of the usual
+// name beside it is neither read nor written.
+TEST_F(Installer, AnotherPathIsReadAndWrittenInsteadOfTheUsualFile) {
+  const std::string otherName = "OTHER.CFG";
+  directory.Write(FileName, OldFile);
+  directory.Write(otherName,
+                  "0,7,0\r\n\"OTHERCALL\"\r\n\"OTHER HOME\",1,2\r\n\"OTHER DEFAULT\",3,4\r\n"
+                  "6,5,4,3,2,1\r\n");
+  PushDialogue(Answers{});
+  Run(otherName);
+  EXPECT_EQ(terminal.Shown().front().cells.front().attribute, 0x07);
+  EXPECT_EQ(directory.Read(otherName),
+            "1,14,1\r\n\"MYCALL\"\r\n\"HOMETOWN, ST\",29,98\r\n\"LONDON, ENGLAND\",51.5,.125\r\n"
+            "6,5,4,3,2,1\r\n");
+  EXPECT_EQ(File(), OldFile);
+}
+
 // Every configuration the installer writes reads back to the values typed. The stored floats
 // of 29.53, 0.05 and 179.99 are not exact in decimal; their 16-digit texts must still read
 // back to the same floats.
